BlitClipped spells out its clipping twice, once for the horizontal axis and once for the vertical, with six wide working variables that are narrowed again one by one for the BlitFast call. A correction to one axis can easily miss the other. State the clipping rule once and have both axes follow it, with exactly the same pixels copied as today, including for far-off positions.

BlitClipped widens six of its seven integer arguments to std::int64_t, clips X, w and SX against W, and then repeats the same statements with Y, h and SY against H. A single condition afterwards rejects an empty width or height and a source start above INT32_MAX, and six static_casts bring everything back to int for BlitFast. The two halves differ only in their variable names, which are single letters in two cases beside the lower-case parameters. A slip such as SX where SY belongs would compile and be hard to notice.

The rule concerns one axis at a time: a start on the destination, a length, a start on the source and the destination's limit. I want it in one helper, ClipAxis, next to Inside, which is the other rectangle check in the anonymous namespace. The helper takes the first three values by reference and returns false when nothing is left to copy. BlitClipped receives its coordinates by value, so the helper can adjust them in place without affecting the caller. Returning a small struct would also work, but BlitClipped would then have to unpack two of them, which brings back part of the clutter. A loop over two-element arrays would hide which axis is which.

The wide arithmetic has to move into the helper with its comment, because that is where the sums happen. The emptiness test and the INT32_MAX test move too, and they must come before the narrowing. Once they pass, the length is at least 1 and at most the limit, the destination start is not negative, and the source start fits in an int. Replacing the comparison of X + w with W by std::min of the length and limit - start gives the same value, since both sides are std::int64_t. If the horizontal axis fails, the vertical one is not evaluated, which is harmless because the helper touches nothing but its arguments.

Take a destination 320 wide with x = -10, width = 30 and sx = 5. The present lines give X = 0, w = 20 and SX = 15, and ClipAxis leaves the same three values in x, width and sx. With a height limit of 240, y = 230 and height = 20 become a height of 10 either way. For x = -10, width = 320 and sx = 2147483640, the source start becomes 2147483650, which exceeds INT32_MAX, so both forms return before BlitFast is called.

The signature stays as it is, so callers such as Scroll.cpp and Distort.cpp need no change. A negative source start still goes through to BlitFast, because the source side is deliberately not clipped. A test should pin down an overhang on each of the four sides, a rectangle wholly outside, and the far-off source start above. Running each case on both axes would confirm that the arguments are passed in the right order, which is the one mistake this shape still allows.

@@ -59,6 +59,24 @@
 
 bool Inside(const Surface& s, int x, int y, int w, int h) {
     return w > 0 && h > 0 && x >= 0 && y >= 0 && x <= s.width - w && y <= s.height - h;
+}
+
+// Clips one axis of a copy to the destination's 0..limit and moves the source start with it; false
+// when nothing is left to copy. Wide arithmetic, so that callers' far-off positions clip instead
+// of overflowing.
+bool ClipAxis(int& start, int& length, int& sourceStart, int limit) {
+    std::int64_t to = start, count = length, from = sourceStart;
+    if (to < 0) {
+        count += to;
+        from -= to;
+        to = 0;
+    }
+    count = std::min(count, limit - to);
+    if (count < 1 || from > INT32_MAX) return false;
+    start = static_cast<int>(to);
+    length = static_cast<int>(count);
+    sourceStart = static_cast<int>(from);
+    return true;
 }
 
 // A branch-free select over rows that do not overlap; the compiler turns it into vector code.
@@ -148,24 +166,10 @@
 void BlitClipped(Surface* destination, int x, int y, int width, int height, const Surface* source,
                  int sx, int sy, int flags) {
     if (destination == nullptr) return;
-    // Wide arithmetic, so that callers' far-off positions clip instead of overflowing.
-    std::int64_t X = x, Y = y, w = width, h = height, SX = sx, SY = sy;
-    const std::int64_t W = destination->width, H = destination->height;
-    if (X < 0) {
-        w += X;
-        SX -= X;
-        X = 0;
-    }
-    if (X + w > W) w = W - X;
-    if (Y < 0) {
-        h += Y;
-        SY -= Y;
-        Y = 0;
-    }
-    if (Y + h > H) h = H - Y;
-    if (w < 1 || h < 1 || SX > INT32_MAX || SY > INT32_MAX) return;
-    BlitFast(destination, static_cast<int>(X), static_cast<int>(Y), static_cast<int>(w),
-             static_cast<int>(h), source, static_cast<int>(SX), static_cast<int>(SY), flags);
+    if (!ClipAxis(x, width, sx, destination->width) ||
+        !ClipAxis(y, height, sy, destination->height))
+        return;
+    BlitFast(destination, x, y, width, height, source, sx, sy, flags);
 }
 
 void DrawGlyphs(Surface* surface, int x, int y, const char* text, int count) {
